The drawing tests can only picture one colour, and only from the view's buffer. Block copies are therefore checked at a few single pixels, the tiling checks look at one row, and the host's buffer is read by a hand-written loop that covers its top row. A fault in a lower row or between the checked pixels passes unnoticed. Let a test's expected picture tell several colours apart and also cover a buffer the test owns. Use this for the scaled-block, tiling and host-buffer checks, and add a check that zero pixels of a transparent block leave the target alone.

`Rows` turns a rectangle into strings, but it compares each pixel with a single `ink` value and writes '#' or '.'. It reads through `t.Px`, so it only works on the view's buffer. Both limits shape the tests that use it. A result in four colours has to be checked with separate `Px` calls, and a result in another buffer needs its own loop.

The scaled-block test shows the first limit. It draws a 2 x 2 block at 4 x 4 and looks at the four corners only, so twelve of the sixteen pixels are unchecked. If column 1 of the top row took 0x8002 instead of 0x8001, the present checks would still pass. The new picture expects "1122." for that row, so the same fault would read "1222." and fail. I make the rectangle 5 x 5, which also shows that nothing is written just right of the block or below it.

The host-buffer test shows the second limit. `own` holds 16 x 8 pixels, yet the loop reads indices 0 to 15, which is only the top row. If text drawing filled that row and left the other seven at 0, the string would still be "..##############" and the test would pass. The half-width cells are 12 pixels high and solid, and the text starts at y 0, so all 8 rows must hold that same string. The new expectation is eight copies of it.

I replace the `ink` parameter with a list of `Ink` entries, each pairing a character with a stored pixel value. One call per colour with the present parameter would also work, but each picture would then show the other colours as '.', and the reader would have to overlay them mentally. With marks such as '1' to '4', the expected strings look like the block itself. The default list holds only '#' for `kInk` with bit 15, so calls that pass only a rectangle give the strings they give today.

For the second buffer I put the loop in a small template, `ReadRows`, which gets its pixels from a callable. Two overloads of `Rows` sit on top: one reads the view through `Px`, and the other reads a whole vector with a given row length. Copying the nested loop into a second function would be shorter to explain, but the two copies could drift apart in how they treat an unlisted colour. The vector overload takes no rectangle, because its one use wants the entire buffer.

A '.' still means any value not in the list, not a cleared pixel. That matters where a test cares about the exact background. In the clipped scaling case I therefore keep the check that the pixel at (9, 10) is 0 and add the picture beside it. The picture starts at x 8 with the clip at x 10, so it expects "..22" twice and then "..44" twice. This includes the pixel at (10, 10) that is checked now.

For tiling, the tile is 10 x 2 but only its first pixel is set, so its second row is invisible to the test. I set pixel 10 to 0x8002, which is the start of the second row, and show it as 'o'. The first call covers an area 2 rows high, so three rows of picture should give '#' at columns 8 and 18, then 'o' at the same columns, then an empty row. That last row checks the height of the area, which nothing checks at present.

The far-offset tiling call starts at y -1000000 with tiles 2 rows high, so view row 0 falls on the first row of a tile. Rows 0 and 2 must then show '#' at columns 5, 15 and 25, and row 1 must show 'o' there. This tests the vertical grid the way the present line tests the horizontal one. I leave the vertical offset argument at 0, because these lines give no value that fixes its direction.

The transparent case is new. `DRW_BLOCK_TRANSPARENT` is documented as leaving the target where the block holds 0, and that can only be shown with something already drawn underneath. I fill 4 x 2 pixels with `kInk` and copy a 3 x 2 block over them. The expected middle rows are ".1#2#." and ".#21#.". The present helper would read the first as "..#.#.", which cannot tell a copied pixel from an empty one.

I repeat that copy with the clip starting at x 2, one column into the block. The expected rows are "..#2#." and "..21#.", so a copy that restarted the block at the clip edge would fail. Everything expected here follows from the documented modes and from the clipping that the scaled test already checks. Nothing outside the tests has to change.

@@ -13,15 +13,38 @@
 
 constexpr uint16_t kInk = 0x001F;
 
-// The pixels of a rectangle as rows of '#' (kInk with bit 15) and '.' (anything else).
-std::vector<std::string> Rows(const ViewTest& t, int x, int y, int w, int h, uint16_t ink = kInk | 0x8000) {
+// One colour of a picture: its character and the pixel value it stands for, bit 15 included.
+struct Ink {
+  char mark;
+  uint16_t pixel;
+};
+const std::vector<Ink> kInkOnly = {{'#', kInk | 0x8000}};
+
+// The pixels at(x, y) of a rectangle as rows of the inks' marks, '.' for a pixel of any other value.
+template <typename PixelAt>
+std::vector<std::string> ReadRows(PixelAt at, int x, int y, int w, int h, const std::vector<Ink>& inks) {
   std::vector<std::string> rows;
   for (int r = 0; r < h; ++r) {
-    std::string s;
-    for (int c = 0; c < w; ++c) s += t.Px(x + c, y + r) == ink ? '#' : '.';
+    std::string s(size_t(w), '.');
+    for (int c = 0; c < w; ++c) {
+      for (const Ink& ink : inks) {
+        if (at(x + c, y + r) == ink.pixel) s[size_t(c)] = ink.mark;
+      }
+    }
     rows.push_back(s);
   }
   return rows;
+}
+
+// A rectangle of the view's buffer.
+std::vector<std::string> Rows(const ViewTest& t, int x, int y, int w, int h, const std::vector<Ink>& inks = kInkOnly) {
+  return ReadRows([&t](int px, int py) { return t.Px(px, py); }, x, y, w, h, inks);
+}
+
+// The whole of a buffer of the test's own, pitch pixels to a row.
+std::vector<std::string> Rows(const std::vector<uint16_t>& own, int pitch) {
+  const auto at = [&](int px, int py) { return own[size_t(py) * size_t(pitch) + size_t(px)]; };
+  return ReadRows(at, 0, 0, pitch, int(own.size()) / pitch, kInkOnly);
 }
 
 TEST_F(DrawTest, RectOutlinesOneMoreThanItsSize) {
@@ -101,19 +124,25 @@
 TEST_F(DrawTest, TilingStartsLeftOfTheAreaByTheOffset) {
   std::vector<uint16_t> tile(10 * 2, 0);
   tile[0] = 0x8000 | kInk;  // the tile's first pixel marks where each tile starts
+  tile[10] = 0x8002;        // and the one below it the tile's second row
+  const std::vector<Ink> inks = {{'#', kInk | 0x8000}, {'o', 0x8002}};
   img_Obj image{VIEW_REC_IMAGE, 1, 10, 2, tile.data()};
   gc_Obj* gc = gc_createWindow(root_);
   ASSERT_NE(gc, nullptr);
   pixels_.assign(pixels_.size(), 0);
   EXPECT_EQ(gc_drawImageTiled(gc, &image, 0, 0, 25, 2, 12, 0), 0);
   // Tiles start at -2, 8, 18: marks at 8 and 18 (the one at -2 is clipped).
-  EXPECT_EQ(Rows(*this, 0, 0, 26, 1)[0], "........#.........#.......");
+  // The area is two rows high: the third row stays empty.
+  EXPECT_EQ(Rows(*this, 0, 0, 26, 3, inks),
+            (std::vector<std::string>{"........#.........#.......", "........o.........o.......", std::string(26, '.')}));
   EXPECT_EQ(gc_drawImageTiled(gc, &image, -30, 0, 25, 2, 0, 0), 0);  // wholly left: nothing
   // An area far larger than the view, starting far above and left of it: the tiles on screen keep
   // their grid (from -1000005 every 10 pixels: marks at 5, 15, 25), and the call ends at once.
   pixels_.assign(pixels_.size(), 0);
   EXPECT_EQ(gc_drawImageTiled(gc, &image, -1000005, -1000000, 2000000000, 2000000000, 0, 0), 0);
-  EXPECT_EQ(Rows(*this, 0, 0, 26, 1)[0], ".....#.........#.........#");
+  EXPECT_EQ(Rows(*this, 0, 0, 26, 3, inks),
+            (std::vector<std::string>{".....#.........#.........#", ".....o.........o.........o",
+                                      ".....#.........#.........#"}));
   gc_release(gc);
 }
 
@@ -121,15 +150,27 @@
   const uint16_t block[4] = {0x8001, 0x8002, 0x8003, 0x8004};
   drw_resetTarget();
   drw_imageScaled(0, 0, 2, 2, 4, 4, block, DRW_BLOCK_OPAQUE);
-  EXPECT_EQ(Px(0, 0), 0x8001);
-  EXPECT_EQ(Px(3, 0), 0x8002);
-  EXPECT_EQ(Px(0, 3), 0x8003);
-  EXPECT_EQ(Px(3, 3), 0x8004);
+  const std::vector<Ink> inks = {{'1', 0x8001}, {'2', 0x8002}, {'3', 0x8003}, {'4', 0x8004}};
+  EXPECT_EQ(Rows(*this, 0, 0, 5, 5, inks), (std::vector<std::string>{"1122.", "1122.", "3344.", "3344.", "....."}));
   // Clipped on the left: the skipped columns still count.
   drw_setClip(10, 0, 100, 100);
   drw_imageScaled(8, 10, 2, 2, 4, 4, block, DRW_BLOCK_OPAQUE);
   EXPECT_EQ(Px(9, 10), 0);
-  EXPECT_EQ(Px(10, 10), 0x8002);
+  EXPECT_EQ(Rows(*this, 8, 10, 4, 4, inks), (std::vector<std::string>{"..22", "..22", "..44", "..44"}));
+}
+
+TEST_F(DrawTest, TransparentBlocksKeepTheTargetUnderZeroPixels) {
+  const uint16_t block[6] = {0x8001, 0, 0x8002, 0, 0x8002, 0x8001};
+  const std::vector<Ink> inks = {{'#', kInk | 0x8000}, {'1', 0x8001}, {'2', 0x8002}};
+  drw_resetTarget();
+  drw_fillRect(1, 1, 4, 2, kInk);
+  drw_image(1, 1, 3, 2, block, DRW_BLOCK_TRANSPARENT);
+  EXPECT_EQ(Rows(*this, 0, 0, 6, 4, inks), (std::vector<std::string>{"......", ".1#2#.", ".#21#.", "......"}));
+  // Clipped one column into the block: the rest of it stays in place.
+  drw_setClip(2, 0, 100, 100);
+  drw_fillRect(1, 5, 4, 2, kInk);
+  drw_image(1, 5, 3, 2, block, DRW_BLOCK_TRANSPARENT);
+  EXPECT_EQ(Rows(*this, 0, 5, 6, 2, inks), (std::vector<std::string>{"..#2#.", "..21#."}));
 }
 
 // The host's helpers draw into its own buffer, clipped to it, and only while a target is set.
@@ -140,9 +181,8 @@
   pspBrowserSetDrawClip(2, 0, 100, 100);
   EXPECT_EQ(pspBrowserDrawText(0, 0, "abc", 3, kInk), 0);
   // "a" at 0-5 is clipped to 2-5, "b" fills 6-11, "c" at 12-17 is cut at the buffer's edge.
-  std::string row;
-  for (int x = 0; x < 16; ++x) row += own[size_t(x)] == (kInk | 0x8000) ? '#' : '.';
-  EXPECT_EQ(row, "..##############");
+  // The cells are 12 pixels high, so every one of the buffer's 8 rows looks the same.
+  EXPECT_EQ(Rows(own, 16), std::vector<std::string>(8, "..##############"));
   EXPECT_EQ(pspBrowserDrawTextBox(0, 0, "abcd", 4, kInk, 12, 8), 1);
   EXPECT_EQ(pspBrowserDrawNothing(), 0);
   for (uint16_t p : pixels_) ASSERT_NE(p, kInk | 0x8000);  // the view's buffer is untouched
